The room tests should say which parts of a blueprint choose its room. Today the comparisons between rooms vary the title, and the case for a blueprint without JSON covers a single NaN coordinate. Scenes that share a title but differ in kind, preset, parameters, flags or nodes should be shown to spread over different rooms, and a blueprint sent as JSON should keep its room. For blueprints without a JSON form, the tests should show that the title alone decides. They should also show that neither the name prefix nor the configured addresses affect the suffix.

The opening comment describes a code as three letters from a name prefix, a hyphen and three characters from a hash over the share hash prefix and the title. That gives the suffix two inputs, and the tests exercise them unevenly. In SameBlueprintSameRoomAndTheTitleMatters, the two EXPECT_NE lines compare "Van" with "Van 2" and with "van", so both differences come from the title. None of these comparisons keeps the title and changes the scene.

That matters to users, because a title is a weak identity. Two people can both call their scene "Van" and furnish it differently, and the share hash is the part that should keep them apart. A fixed worked example does notice when the hash changes as a whole, but it cannot say which field was lost. It also cannot show that entries beyond those in the example are counted. exampleVan is probably a small scene with one parameter, one flag and one node, so a hash that reads only the first node could still produce 3NV.

I therefore want a table with one row per way of changing the scene, each under the unchanged title. The rows cover the schema version, the kind, the preset, a parameter value, a second parameter, the flag values, the fields of the first node and a second node. With a row name in the failure message, a lost field is identified directly. The scene kinds come from allCases, which BlueprintSceneKind already supports, so I need no second list of them.

The difficulty is collisions. A suffix has 32768 possible values, so a single EXPECT_NE between two computed codes could fail by bad luck even when the program is right. I cannot derive these share hashes by reading, so I do not want each row to hang on one pair. Instead, each row collects the original room and the rooms of eleven changed blueprints in a set, and asks for at least ten distinct codes out of twelve. A field that the hash ignores gives one code, far below ten, while three chance losses among twelve codes are extremely unlikely.

Eleven steps is also a natural count for the kind. BlueprintSceneKind has twelve cases and the example uses one of them, probably the first, so steps 1 to 11 visit the others. For flags I want the values to differ and not only the names. Each step therefore writes its four low bits into lamp0 to lamp3. Step 4 gives lamp2 true and the other three false, while step 5 turns lamp0 on as well. Those two blueprints have the same flag names and differ in a single boolean.

The other half of "same blueprint, same room" is travel between devices. The present check calls makeInvite twice on blueprints built by the same helper in the same process, which shows determinism but not that a received copy leads to the same place. Orvane3DBlueprint offers toJSON and fromJSON for this exchange. The new check writes the example out, reads it back and expects first.roomCode. Both optionals are asserted before use, so a failure there stops the test instead of dereferencing nothing.

ABlueprintWithoutJSONStillGetsARoom sets one coordinate to NaN and compares the code with a suffix computed from the title and an empty share hash. That is correct but narrow. The blueprint header says that toJSON gives nothing when a number is not finite or a text is not well-formed UTF-8. An infinite coordinate, an infinite parameter and a preset ending in the byte FF should thus all land in the same state as the NaN. I compare whole invites with the one already made there, so the two addresses are held equal as well as the code.

This state has a consequence worth recording: once there is no share hash, the rest of the scene no longer counts. A scene of another kind with an extra chair and an infinite coordinate gets the same invite as the NaN van, provided that both are titled "Van". This is the present behaviour and the only one possible from the two inputs described, so I state it in a row of its own. I also check that this room differs from the intact example's room, and that both addresses still end in the code under the given bases.

For titles in that state I can be exact. The titles "Van 0" to "Van 9" differ only in their last byte. deterministicHash is FNV-1a, which XORs a byte into the state and then multiplies by an odd prime. Ten different last bytes give ten different states before the multiplication, and an odd factor keeps them different in the low 15 bits that the suffix uses. The set must therefore hold exactly 10 codes, with no allowance for collisions. If the title were dropped, it would hold 1.

The prefix deserves the mirror image of these checks. The rows in LettersComeFromTheUpperCasedPrefix go through roomLetters, and only "3D " goes on to a full code, DSS-3NV. I want every row carried through makeInvite with the same van. The row with a combining accent then has to give its letters E, the accent, A and S followed by -3NV, and the Greek row has to give its three capitals followed by -3NV. At present those inputs are compared only as letters. The single DSS-3NV line stays, because it is a readable example.

The bases are the remaining input to an invite. The first part of AddressesEndInRoomCodeUnderTheConfiguredBases uses the overload without explicit bases and builds its expectations from invite.roomCode itself, so it would accept any code at all. Adding an expectation of BRI-3NV there ties the configured overload to the same blueprint and prefix as the worked example. It holds whatever settings are active, because only the addresses depend on them.

Most of the new checks need just the code for the prefix "Bri" under the two fixed bases, so a small helper beside those constants keeps the table readable. I leave the existing calls as they are, since rewriting them would add noise and prove nothing further. INFINITY comes from cmath, which this test file must already have for std::nanf, so no further include is needed.

I considered writing out literal suffixes for changed scenes, as the worked example does for 3NV. That would need one opaque share hash per row, and a reader could not check any of them by eye. A failure would also show two unrelated strings instead of the fact that a field no longer counts. One fully worked value plus relations between rooms covers the contract better.

The opening comment should also grow, because it explains how a code arises but not what the share hash stands for or what happens without one. Two more sentences make the intent of the new cases clear. Nothing in the program needs to change: the checks describe what makeInvite is documented to do, and they should pass as soon as they exist. The one assumption I would confirm is that the share hash is taken over the full canonical JSON, which the NaN comment and the blueprint's JSON description both strongly suggest.

@@ -4,6 +4,9 @@
  * the same code then ends both the preview address and the relay address. Because the code is
  * computed, not drawn at random, the same input gives the same room, and the expected values can
  * be written out here.
+ *
+ * The share hash covers the whole blueprint, so scenes with one title still get rooms of their own.
+ * A blueprint without a JSON form has no share hash, and then its title alone picks the suffix.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
 
 const std::string kPreview = "https://rooms.example.test";
 const std::string kRelay = "wss://relay.example.test";
+
+/// The code a blueprint gets with the prefix of the worked example.
+std::string roomOf(const Orvane3DBlueprint& blueprint) {
+    return RoomLink::makeInvite("Bri", blueprint, kPreview, kRelay).roomCode;
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
     // The size test comes first because the subtraction is unsigned: with a shorter text it would
@@ -78,6 +86,11 @@
     };
     for (const auto& row : rows) EXPECT_EQ(RoomLink::roomLetters(row.prefix), row.letters) << row.name;
     EXPECT_EQ(RoomLink::makeInvite("3D ", exampleVan(), kPreview, kRelay).roomCode, "DSS-3NV");
+    // The prefix has no part in the suffix: every row keeps the 3NV of the same van.
+    for (const auto& row : rows) {
+        const auto invite = RoomLink::makeInvite(row.prefix, exampleVan(), kPreview, kRelay);
+        EXPECT_EQ(invite.roomCode, std::string(row.letters) + "-3NV") << row.name;
+    }
 }
 
 TEST(RoomLink, SuffixUsesOnlyTheUnambiguousAlphabet) {
@@ -106,8 +119,58 @@
 TEST(RoomLink, SameBlueprintSameRoomAndTheTitleMatters) {
     const auto first = RoomLink::makeInvite("Bri", exampleVan(), kPreview, kRelay);
     EXPECT_EQ(RoomLink::makeInvite("Bri", exampleVan(), kPreview, kRelay), first);
+    // A device that receives the blueprint as JSON arrives in the sender's room.
+    const auto sent = exampleVan().toJSON();
+    ASSERT_TRUE(sent.has_value());
+    const auto received = Orvane3DBlueprint::fromJSON(*sent);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(roomOf(*received), first.roomCode);
     EXPECT_NE(RoomLink::makeInvite("Bri", exampleVan("Van 2"), kPreview, kRelay).roomCode, first.roomCode);
     EXPECT_NE(RoomLink::makeInvite("Bri", exampleVan("van"), kPreview, kRelay).roomCode, first.roomCode);
+}
+
+TEST(RoomLink, TheSceneMattersUnderTheSameTitle) {
+    struct Row {
+        const char* name;
+        void (*change)(Orvane3DBlueprint& b, int step);
+    };
+    // Each row changes one part of the van, differently at every step from 1 to 11.
+    const Row rows[] = {
+        {"schema version", [](Orvane3DBlueprint& b, int step) { b.schemaVersion += step; }},
+        {"kind",
+         [](Orvane3DBlueprint& b, int step) {
+             b.kind = orvane::allCases<BlueprintSceneKind>()[static_cast<std::size_t>(step)];
+         }},
+        {"preset", [](Orvane3DBlueprint& b, int step) { b.presetID += std::to_string(step); }},
+        {"parameter value", [](Orvane3DBlueprint& b, int step) { b.parameters["batteryAh"] += step; }},
+        {"second parameter", [](Orvane3DBlueprint& b, int step) { b.parameters["waterL"] = step; }},
+        {"flag values",
+         [](Orvane3DBlueprint& b, int step) {
+             // The names stay the same from step to step; only the values spell the step in binary.
+             for (int bit = 0; bit < 4; ++bit) b.flags["lamp" + std::to_string(bit)] = ((step >> bit) & 1) != 0;
+         }},
+        {"node kind", [](Orvane3DBlueprint& b, int step) { b.nodes[0].kind += std::to_string(step); }},
+        {"node x", [](Orvane3DBlueprint& b, int step) { b.nodes[0].x += static_cast<float>(step); }},
+        {"node y", [](Orvane3DBlueprint& b, int step) { b.nodes[0].y += static_cast<float>(step); }},
+        {"node z", [](Orvane3DBlueprint& b, int step) { b.nodes[0].z += static_cast<float>(step); }},
+        {"node yaw", [](Orvane3DBlueprint& b, int step) { b.nodes[0].yawDeg += static_cast<float>(step); }},
+        {"node scale", [](Orvane3DBlueprint& b, int step) { b.nodes[0].scale += static_cast<float>(step); }},
+        {"second node",
+         [](Orvane3DBlueprint& b, int step) {
+             b.nodes.push_back(BlueprintPlacedNode{"chair", static_cast<float>(step), 0, 0, 0, 1});
+         }},
+    };
+    for (const auto& row : rows) {
+        std::set<std::string> codes{roomOf(exampleVan())};
+        for (int step = 1; step <= 11; ++step) {
+            auto changed = exampleVan();
+            row.change(changed, step);
+            codes.insert(roomOf(changed));
+        }
+        // Twelve blueprints; ten codes leave room for a chance collision, a part that is ignored
+        // would leave one.
+        EXPECT_GE(codes.size(), 10u) << row.name;
+    }
 }
 
 TEST(RoomLink, ABlueprintWithoutJSONStillGetsARoom) {
@@ -118,11 +181,48 @@
     const auto invite = RoomLink::makeInvite("Bri", broken, kPreview, kRelay);
     const auto hash = orvane::OrvaneDailyChallengeSeed::deterministicHash("", "Van");
     EXPECT_EQ(invite.roomCode, "BRI-" + RoomLink::roomSuffix(hash));
+    EXPECT_EQ(invite.previewURL, kPreview + "/room/" + invite.roomCode);
+    EXPECT_EQ(invite.relayWebSocketURL, kRelay + "/room/" + invite.roomCode);
+    EXPECT_NE(invite.roomCode, roomOf(exampleVan()));
+
+    // Whatever keeps the JSON from being written, and whatever else the scene holds, the title is
+    // all that is left to go by.
+    struct Row {
+        const char* name;
+        void (*damage)(Orvane3DBlueprint& b);
+    };
+    const Row rows[] = {
+        {"infinite coordinate", [](Orvane3DBlueprint& b) { b.nodes[0].y = INFINITY; }},
+        {"infinite parameter", [](Orvane3DBlueprint& b) { b.parameters["batteryAh"] = -INFINITY; }},
+        {"preset is not UTF-8", [](Orvane3DBlueprint& b) { b.presetID = "clear\xFF"; }},
+        {"another scene",
+         [](Orvane3DBlueprint& b) {
+             b.kind = BlueprintSceneKind::golfHole;
+             b.nodes.push_back(BlueprintPlacedNode{"chair", INFINITY, 0, 0, 0, 1});
+         }},
+    };
+    for (const auto& row : rows) {
+        auto damaged = exampleVan();
+        row.damage(damaged);
+        EXPECT_EQ(RoomLink::makeInvite("Bri", damaged, kPreview, kRelay), invite) << row.name;
+    }
+
+    // Titles that differ in the last byte alone cannot collide: FNV-1a ends with a multiplication
+    // by an odd number, which keeps different low bits different.
+    std::set<std::string> codes;
+    for (int digit = 0; digit < 10; ++digit) {
+        auto damaged = exampleVan("Van " + std::to_string(digit));
+        damaged.nodes[0].x = INFINITY;
+        codes.insert(roomOf(damaged));
+    }
+    EXPECT_EQ(codes.size(), 10u);
 }
 
 TEST(RoomLink, AddressesEndInRoomCodeUnderTheConfiguredBases) {
     const auto invite = RoomLink::makeInvite("Bri", exampleVan());
     const auto& settings = orvane::platform::Settings::current();
+    // The bases say where the room is hosted, not which room it is.
+    EXPECT_EQ(invite.roomCode, "BRI-3NV");
     EXPECT_EQ(invite.previewURL, settings.roomPreviewBase + "/room/" + invite.roomCode);
     EXPECT_EQ(invite.previewURL.rfind("https://", 0), 0u);
     EXPECT_EQ(invite.relayWebSocketURL.rfind("wss://", 0), 0u);
